Some mistyped PROXY values are accepted today and read as something else. A bare IPv6 address such as "fd77::1" becomes the host "fd77" with a user id, "[fd77::1]8080" silently goes to the default port, "proxy:8080x" is used as port 8080, and a host with an unclosed bracket is still looked up.

Read a PROXY that is an IP address as a whole, with or without blanks around it, as the host alone at the default port. The other three should fail as a connect error before any proxy lookup. Blanks around a port or after a bracketed host must stay harmless.

PROXY is free text that is stored as typed, so readProxySetting is the place where a wrong value has to be recognised. At present it has no way to say that a text makes no sense: it always fills in a host, a port, a user id and a password. connectThroughProxy then works with whatever came out, and only a port outside the valid range is caught before the proxy host is looked up.

The clearest case is a bare IPv6 address. For "fd77::1" there is no opening bracket, so the text is split at ":" into "fd77", "" and "1". The host becomes "fd77", the empty second field gives kDefaultPeerPort, and "1" becomes the user id. The program then looks up a machine called "fd77", which is not what anybody typing that address means. Under the new lines parseIpAddress recognises the text first, so the host is "fd77::1", the port is kDefaultPeerPort and there is no user id.

Peer texts already follow that rule: parsePeerAddress treats an unbracketed text that is an IPv6 address as a whole as the address alone. Using the same reading for the proxy is better than refusing the text, because the two settings then agree. lookupAll takes a bare IPv6 literal as well as a bracketed one, so the host needs no brackets added.

This reading has a cost. "fd77::1" could in theory mean a host named "fd77", an empty port and the user id "1", and such a setting changes its meaning. I accept that, because a host name made only of hex digits combined with a user id that also fits is very unlikely. Likewise "fd77::1:8080" is a valid IPv6 address in itself, so it is the host alone, and a port still needs the bracketed form.

I test only whether parseIpAddress gives a value, not whether the value is IPv6. An IPv4-mapped address such as "::ffff:192.168.1.1" comes back as IPv4, so a check with isV6 would miss it and send it to the field split. A plain "192.168.1.1" takes the early return too, with the same host and default port that the split gives. The blanks around such an address are dropped as well, so "192.168.1.1 " now reaches the lookup as a clean literal.

Brackets have two weak spots. When "]" is missing, bracketEnd is npos and the code silently falls back to the plain split. "[fd77::1:8080" then gives the host "[fd77", the default port, the user id "1" and the password "8080", and a lookup of a name that cannot exist may use up to kProxyLookupTimeoutMs. When "]" is present, whatever stands before the next ":" is simply ignored. "[fd77::1]8080" leaves "8080" in fields.item(0), which nobody reads, and the connect goes to kDefaultPeerPort instead of 8080.

Both cases now set a malformed mark on ProxySetting, modelled on the one PeerAddress carries. I could guess that "[fd77::1]8080" means port 8080, but guessing is what causes the trouble here, and a clear failure sends the user back to the setting. The check on fields.item(0) ignores blanks, because "[fd77::1] " and "[fd77::1] :8080" work today and a value stored as typed can easily carry a stray blank.

The port has a similar problem. parseLong reads like atol, so "8080x" counts as 8080 and the rest disappears. This matters most when a ":" is forgotten: "proxy:8080taro:pw" gives port 8080 and takes "pw" as the user id, so the proxy is offered the wrong login. The port text now has to consist of digits once the blanks around it are set aside, and anything else counts as port 0, which isPortNumber already refuses. This is stricter than before, so "+8080" and "8080/" are refused too.

An empty port field still means kDefaultPeerPort, and a field of blanks alone still gives 0 and fails. A number too large for 64 bits saturates in parseLong and stays out of range. Since the text is judged where it is split, I let ProxySetting hold the port as a number with the default already in place. That removes the detour of printing the default as text and parsing it again in connectThroughProxy.

For the result code I use kConnect. It is what an impossible proxy port gives today, and it is also what a proxy host that does not resolve gives. An unclosed bracket therefore most likely ends with the same code as now, only without the wait. kHostNotFound would be misleading, because connectThroughProxy returns it for a peer text that names no peer. That peer check also stays ahead of the proxy check, so a bad peer combined with a bad PROXY reports the peer as before.

I leave the stored value alone and do not reject anything in the settings dialog. editProxySetting promises to keep the text as typed, and a PROXY value can probably also arrive from the INI file without passing through the dialog. Checking at connect time covers both routes. I also do not trim the whole text at the start, because a trailing blank may belong to a password.

Tests should set PROXY and call connectToPeer with a resolver that records its calls. "[fd77::1:8080", "[fd77::1]8080" and "proxy:8080x" should give kConnect with no lookup recorded. A bare "::1" with a replaced connect function should show an attempt at ::1 on port 9001. A bracketed host followed by a blank, a port with a blank on either side, and "host::user" with a name that is not hexadecimal should behave as they do now.

@@ -9,6 +9,7 @@
 #include "base/TextUtil.h"
 #include "net/Base64.h"
 #include "net/HostLookup.h"
+#include "net/IpAddress.h"
 #include "net/SocketCalls.h"
 #include "net/SocketReady.h"
 #include "net/Waits.h"
@@ -27,23 +28,60 @@
 // PROXY split into its fields.
 struct ProxySetting {
     std::string host;
-    std::string port;
+    std::int64_t port = kDefaultPeerPort;  // 0 when its text is not a number
     std::string user;
     std::string password;
+    // The text cannot name a proxy: an unclosed bracket, or something other than
+    // ":" and the port after a bracketed host.
+    bool malformed = false;
 };
+
+// `text` without the blanks around it (PROXY is stored as typed).
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of the port field `text`: the default port when it is empty, 0 (which is
+// no port) when something other than digits stands in it ("8080x").
+std::int64_t readProxyPort(std::string_view text) {
+    if (text.empty()) return kDefaultPeerPort;
+    std::string_view digits = withoutBlanks(text);
+    bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? parseLong(digits) : 0;
+}
 
 ProxySetting readProxySetting(std::string_view text) {
     ProxySetting proxy;
-    // An IPv6 proxy host goes in brackets: "[fd77::1]:8080".
-    std::size_t bracketEnd = text.starts_with('[') ? text.find(']') : std::string_view::npos;
-    if (bracketEnd != std::string_view::npos) {
+    // A text that is an address as a whole ("fd77::1") is the host alone, as in a
+    // peer text: its ":" separate no fields.
+    std::string_view address = withoutBlanks(text);
+    if (parseIpAddress(address)) {
+        proxy.host = address;
+        return proxy;
+    }
+    // An IPv6 proxy host goes in brackets when a port follows: "[fd77::1]:8080".
+    bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        std::size_t bracketEnd = text.find(']');
+        if (bracketEnd == std::string_view::npos) {
+            proxy.malformed = true;
+            return proxy;
+        }
         proxy.host = text.substr(0, bracketEnd + 1);
         text = text.substr(bracketEnd + 1);
     }
     TextList fields(text, ":");
-    if (bracketEnd == std::string_view::npos) proxy.host = fields.item(0);
-    proxy.port =
-        fields.item(1).empty() ? strprintf("%d", kDefaultPeerPort) : std::string(fields.item(1));
+    if (bracketed) {
+        // "[fd77::1]8080": the port would be lost without a word.
+        proxy.malformed = !withoutBlanks(fields.item(0)).empty();
+    } else {
+        proxy.host = fields.item(0);
+    }
+    proxy.port = readProxyPort(fields.item(1));
     proxy.user = fields.item(2);
     // A password may hold ":" (a user id may not): it is the rest of the setting.
     for (int i = 3; i < fields.count(); ++i) {
@@ -185,14 +223,13 @@
     PeerAddress peer = parsePeerAddress(peerText, kDefaultPeerPort);
     if (peer.malformed) return failure(ClientResult::kHostNotFound);
     std::string peerKey = peerKeyOf(peerText);
-    std::int64_t proxyPort = parseLong(proxy.port);
-    if (!fitsRequestLine(peerKey) || !isPortNumber(proxyPort))
+    if (!fitsRequestLine(peerKey) || proxy.malformed || !isPortNumber(proxy.port))
         return failure(ClientResult::kConnect);
     // An unresolved host is not connected to: address 0 would reach this machine.
     std::vector<IpAddress> proxyAddresses =
         context.hostLookup.lookupAll(proxy.host, kProxyLookupTimeoutMs);
     if (proxyAddresses.empty()) return failure(stopOr(context, ClientResult::kConnect));
-    PeerConnection tunnel = connectWithin(context, proxyAddresses, static_cast<int>(proxyPort));
+    PeerConnection tunnel = connectWithin(context, proxyAddresses, static_cast<int>(proxy.port));
     if (tunnel.result != ClientResult::kOk) return tunnel;
     SocketHandle socket = tunnel.socket;
     // A stop pressed before the tunnel stands is kept for the operation that connects.
